baseunit-sim cannot send a message or inject a fault a fixed number of times without one `--send` or `--fault` per occurrence. `--repeat` does not help: it has no count, goes to every open connection and carries no faults. Long tests of reconnects or short bursts therefore need long, error-prone command lines.

Please add `--send-series MS:COUNT:GAP:ID[:HEX]` and `--fault-series MS:COUNT:GAP:KIND[:ID[:HEX]]`, both repeatable. Each acts COUNT times, GAP ms apart, starting at MS. COUNT runs from 1 to 10000, GAP may be 0, and a series whose last time exceeds the int range is refused. Explain both in the help.

The schedule of a run is built from single entries. `--fault` takes MS:KIND[:ID[:HEX]], and each value given becomes one entry of `options->scheduledFaults` through `takeEachInto`. The option is repeatable, so any finite pattern can be expressed today, but only by writing out each occurrence with its own time. Nothing in the list that `addTo` registers accepts a count of sends or faults.

On the message side the options record has two vectors. `sends` goes to the newest open connection, once per entry, and `repeats` goes to every open connection, once per period and without an end. A limited burst to one connection falls between the two. For faults there is no periodic form at all, so a server that refuses and accepts connections in turn needs one `--fault` for each switch.

The record already has everything a series needs. A series of three messages is the same as three entries in `sends`, and a series of five faults is the same as five entries in `scheduledFaults`. I therefore unfold the series while reading the command line and leave the record's shape alone. `main` receives ordinary entries and needs no knowledge of where they come from.

The alternative is to extend the existing forms, for example with an optional count inside `--send` or `--fault`. That does not work cleanly, because the parts after the time are already taken: in a `--send` value the second part is the message id, and 1000:3:01 already means id 3 with body 01. A count in that position would change the meaning of valid values. Separate options keep each present command line as it is, and they get their own line in the help.

For the form itself I put COUNT and GAP directly after MS, and the rest follows as in the single option. `parseSeries` can then cut these two parts out and join MS and the remainder into a value that `parseTimedMessage` or `parseFault` reads. Ids, bodies and fault kinds thus follow the same rules in both forms, and a fault kind that `parseFault` learns later works in a series without further work.

The two entry types keep their time in differently named members, `TimedMessage::ms` and `Fault::atMs`, both of type int. `appendSeries` takes a pointer to that member, so one template serves both. The item is parsed once, and only its time changes from one entry to the next. Parsing each occurrence from text again would give the same result with more work and more chances to fail halfway.

Take `--send-series 1000:3:50:4:0A`. Under the present lines the option is unknown, so the command line does not parse and the program does not run. Under the new lines the value splits into five parts, the count is 3, the gap is 50, and the joined first entry is 1000:4:0A. Three messages with id 4 and body 0A are appended, with `ms` at 1000, 1050 and 1100. The user gets the same today only by giving `--send` three times.

The fault form makes a switching server short to describe. `--fault-series 1000:5:2000:refuse` gives entries at 1000, 3000, 5000, 7000 and 9000 ms, and `--fault-series 2000:5:2000:accept` gives entries at 2000, 4000, 6000, 8000 and 10000 ms. Today this takes ten `--fault` values. The vector then holds all the refuse entries before all the accept entries, so it is not sorted by time. Single faults given out of order already produce that, and `main` probably starts one timer per entry, which I still have to check.

The times are ints, so the arithmetic needs care. `appendSeries` computes the time of the last entry in 64 bits and compares it with the largest int, 2147483647, before it appends anything. For `--fault-series 2147483000:3:500:close` the last time is 2147484000, and the value is refused. With a count of 2 the last time is 2147483500, which is accepted. Once the last time fits, each product `i * series.gapMs` in the loop fits as well, because it is never larger than that time.

The count needs a ceiling for a different reason. Each occurrence becomes an entry of its own, so a mistyped count could fill the memory before the program even listens. I set the limit at 10000 entries per value, which is generous for a scripted test. It applies to one value, not to the sum of all values, since someone who repeats the option does so on purpose. A count of 0 is refused too, because a series that does nothing is most likely a mistake.

A gap of 0 is allowed. For an endless repetition a period of 0 would mean sending without pause, but here the count ends the series. `--send-series 500:20:0:4` gives twenty entries at 500 ms, which is a useful way to put load on a receiver. Negative values are refused, because the int form of `parseNumber` accepts only numbers from 0 upwards.

The length check requires at least four parts. A `--send` value such as 1000:3:01 passed to `--send-series` by mistake has three parts and is refused instead of being read as a series without a message. A `--fault` value such as 500:bad-crc:4:0A does have four parts, but bad-crc is not a number, so the count fails. Both go through `refusalOfEach`, which names the option and the refused value in the usual line, and the refusal leaves the caller's options unchanged.

The series are read after the single faults, so the entries from `--send` and `--fault` stay at the front of their vectors in the order they have today. A command line without a series yields the same record as before. The only difference a user sees without the new options is in the help, which gains two entries before `--exit-after` and a short explanation with an example after the fault kinds.

A test should pin the three times 1000, 1050 and 1100 with id 4 and body 0A, and the same for a fault series with its `atMs` values and kind. It should accept counts of 1 and 10000 and refuse 0 and 10001, accept a gap of 0, and check both sides of the int limit with the two close examples. It should also refuse a value with three parts and an unknown fault kind. One case should combine `--send` with `--send-series` and check that the single message comes first in `sends`.

@@ -19,6 +19,7 @@
 using SimCommandLine::firstRefusal;
 using SimCommandLine::parseNumber;
 using SimCommandLine::ParseResult;
+using SimCommandLine::refusalOfEach;
 using SimCommandLine::takeEachInto;
 
 namespace BaseUnitSimCommandLine {
@@ -84,6 +85,19 @@
         QStringLiteral("fault"), QStringLiteral("Inject a fault: MS:KIND[:ID[:HEX]] (repeatable)."),
         QStringLiteral("spec")
     };
+    // Both series put COUNT and GAP behind the MS of the single form; the rest is as there.
+    const QCommandLineOption sendSeries {
+        QStringLiteral("send-series"),
+        QStringLiteral("Send a message COUNT times, GAP ms apart, from MS on:\n"
+                       "MS:COUNT:GAP:ID[:HEX] (repeatable)."),
+        QStringLiteral("spec")
+    };
+    const QCommandLineOption faultSeries {
+        QStringLiteral("fault-series"),
+        QStringLiteral("Inject a fault COUNT times, GAP ms apart, from MS on:\n"
+                       "MS:COUNT:GAP:KIND[:ID[:HEX]] (repeatable)."),
+        QStringLiteral("spec")
+    };
     const QCommandLineOption quiet { QStringLiteral("quiet"),
                                      QStringLiteral("Do not print the frame log.") };
 
@@ -93,7 +107,8 @@
     {
         parser->addOptions({ listen.address, listen.port, initAck, initAckDelay, ackDelay,
                              withholdAcks, wrongAck, noHeartbeatAck, silent, heartbeat, keepOnCrc,
-                             send, repeat, fault, listen.exitAfter, quiet });
+                             send, repeat, fault, sendSeries, faultSeries, listen.exitAfter,
+                             quiet });
     }
 };
 
@@ -165,6 +180,55 @@
     return QString();
 }
 
+// The most entries one series may have. Each becomes an entry of its own in the options record, so
+// a mistyped count is refused instead of filling the memory.
+constexpr int MaxSeriesCount = 10000;
+
+// A --send-series or --fault-series spec taken apart.
+struct Series
+{
+    int count = 0;
+    int gapMs = 0;
+    QString first; // the first entry, in the form of --send or --fault
+};
+
+// Cuts COUNT and GAP out of "MS:COUNT:GAP:REST" and joins MS and REST again, so that the parser of
+// the single form can read them: `1000:3:50:4:0A` gives count 3, gap 50 and `1000:4:0A`.
+bool parseSeries(const QString& spec, Series* series)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    if (parts.size() < 4)
+        return false;
+    // The count ends the series, so a gap of 0 cannot send without end and is allowed.
+    if (!parseNumber(parts.at(1), &series->count, MaxSeriesCount) || series->count < 1
+        || !parseNumber(parts.at(2), &series->gapMs))
+        return false;
+    series->first = parts.at(0) + QLatin1Char(':') + parts.mid(3).join(QLatin1Char(':'));
+    return true;
+}
+
+// Unfolds a series into single entries at the end of `list`. `parseOne` reads the first entry and
+// `time` is the member that holds its time; the others are copies, each GAP ms later. Nothing is
+// appended when false is returned.
+template<typename T, typename Parse>
+bool appendSeries(const QString& spec, int T::*time, Parse parseOne, QVector<T>* list)
+{
+    Series series;
+    T item;
+    if (!parseSeries(spec, &series) || !parseOne(series.first, &item))
+        return false;
+    const int firstMs = item.*time;
+    // Computed as 64 bits: once the last time is known to fit an int, every earlier one does too.
+    const qint64 lastMs = firstMs + qint64(series.count - 1) * series.gapMs;
+    if (lastMs > std::numeric_limits<int>::max())
+        return false;
+    for (int i = 0; i < series.count; ++i) {
+        item.*time = firstMs + i * series.gapMs;
+        list->append(item);
+    }
+    return true;
+}
+
 // What is sent, and done, at given times.
 QString readSchedule(const QCommandLineParser& parser, const Options& o,
                      BaseUnitSimOptions* options)
@@ -182,6 +246,18 @@
         },
         [&] {
             return takeEachInto(parser, o.fault, Program, &options->scheduledFaults, &parseFault);
+        },
+        // The series come last, so the single entries stay in front of theirs.
+        [&] {
+            return refusalOfEach(parser, o.sendSeries, Program, [options](const QString& spec) {
+                return appendSeries(spec, &TimedMessage::ms, &parseTimedMessage, &options->sends);
+            });
+        },
+        [&] {
+            return refusalOfEach(parser, o.faultSeries, Program, [options](const QString& spec) {
+                return appendSeries(spec, &BaseUnitSimOptions::Fault::atMs, &parseFault,
+                                    &options->scheduledFaults);
+            });
         },
     });
 }
@@ -241,7 +317,9 @@
         "Simulated base unit: the G-link server on a loopback address.\n"
         "Message ids: 0 HEARTBEAT, 2 INITACK, 3 CMD, 4 PERIODIC_DATA, 5 SERVICE_FORWARD,\n"
         "8 BASE_STATUS. Fault kinds for --fault: bad-crc, bad-header-crc, bytewise, joined\n"
-        "(these send a message, CMD 01 unless ID and HEX follow), close, abort, refuse, accept."));
+        "(these send a message, CMD 01 unless ID and HEX follow), close, abort, refuse, accept.\n"
+        "--fault-series takes the same kinds. A series has 1 to 10000 entries, GAP ms apart:\n"
+        "--send-series 1000:3:50:4:0A sends PERIODIC_DATA 0A at 1000, 1050 and 1100 ms."));
     parser.addHelpOption();
     const Options o;
     o.addTo(&parser);
